The PNG encode and decode entry points each carry their own copy of the same set-up and clean-up. Both allocate the per-call state, create libpng's two structures and report what failed, and each exit then repeats its own list of things to free. Decode also has to track a second heap block for the header on each of its five exits. Anyone who adds a resource or an exit must get all of those lists right, or memory leaks. Please bring set-up and release together in one place for both directions. Return values, message texts and the order of callbacks must stay as they are.

The entry points pv_png_encode and pv_png_decode begin with almost the same sequence. Each one callocs a pv_png_state, empties the caller's message, stores the writer or the reader, creates the png struct, creates the info struct, and returns 1 with a text if any step fails. The real differences are few: which create function is called, the word "write" or "read" in one message, and the extra header block that decode allocates.

The larger cost is on the way out. Encode frees state in four places: after a failed png struct, after a failed info struct, in the setjmp branch and at the end. Decode does it in five, because its allocation check also frees, and each of those five must free header as well. The lists differ slightly from one another, since the libpng destroy call is absent, has NULL for the info pointer, or has both pointers. All of them are correct today, but only because each was written out with care.

The state already records nearly everything that is needed to release it. It holds png and info, and it holds either a writer or a reader, depending on the direction. The one thing it lacks is the decoded header. If the header moves into pv_png_state, a single pointer describes everything that a call owns, and one function can release it whatever stage was reached.

I therefore add the header as a member by value, not as another pointer. The state comes from calloc, so the header still starts zeroed, exactly as it does with its own calloc. Decode then has one allocation that can fail instead of two, and the check that frees both blocks without asking which one failed disappears. The price is that an encode carries a header that it does not use. That is mainly a palette of 256 three-byte colours, or 768 bytes, in a block that exists once per call, and I accept it.

Release becomes pv_close_state. It calls png_destroy_write_struct when the state has a writer and png_destroy_read_struct otherwise, and then it frees the block. I keep a test on state->png, so that a state whose png struct was never created is simply freed, as it is now. If only the info struct is missing, the destroy call receives the address of a null info pointer where the present code passes NULL. libpng's destroy functions accept both, so this makes no difference.

Set-up becomes pv_open_state, which takes both a writer and a reader, one of them null. I considered a separate direction flag, but it would state the same fact twice and could disagree with the pointers. The choice does rest on each entry point receiving a real writer or reader, which the callbacks already require. The calls in png_read.cpp and png_write.cpp pass the address of an object, so they satisfy this.

The setjmp calls have to stay in pv_png_encode and pv_png_decode. A jmp_buf is only valid while the function that called setjmp is still active, so moving that line into the set-up helper would leave every later png_error jumping into a frame that has returned. Only the body of the branch can be shared. That body becomes pv_fail, which copies the stored message out, closes the state and returns 1.

The order inside pv_fail matters. The text being copied lives in state->message, which is part of the block that pv_close_state frees, so the copy must come first. The existing branches already work in that order. I also keep the fallback to "PNG error" for an empty stored message. It now stands once instead of twice, and it ensures that a jump can never hand the caller a failure with an empty text.

An alternative would be a goto to a common exit label inside each function. That shortens the exits, but it leaves two copies of the set-up and two release sequences, and a label shared with the setjmp branch is harder to follow. Another option is to leave decode's header as a separate block and only share the rest. Then decode would still need its own clean-up around the shared one, which is the part most easily forgotten.

Consider a decode in which the state is allocated but the header is not. Today state is non-null and header is null, both are passed to free, the message becomes "Out of memory" and the result is 1. With the header inside the state, that half-finished situation cannot arise. If the single calloc fails, pv_open_state writes "Out of memory" and returns null, and decode returns 1. The caller receives the same answer for lack of memory as before.

Now take a reader whose begin returns 1. At present png_error is called with "No room for the image", the jump lands in decode's branch, the text is copied, libpng's read structures are destroyed, state and header are freed, and decode returns 1. With the new lines the same png_error reaches the same branch, and pv_fail returns 1 with the same text. The state has no writer, so the read variant of the destroy call is chosen.

The set-up messages need the same care. A null png struct must still give "png_create_write_struct failed" for an encode and "png_create_read_struct failed" for a decode, while a null info struct gives "png_create_info_struct failed" for both. pv_open_state tells the cases apart by looking at state->png after the attempt. It writes into the caller's buffer directly, because at that point no jump has taken place and there is no stored text to pass on.

Some comments have to follow. The description of pv_png_state says that the entry point frees the block, which should now name the two helpers, and it should mention the blank header. The comment before decode's setjmp speaks of state and header not being reassigned. Only state remains as a local, and it keeps its value across the jump for the same reason as before. The warning that the header is freed before decode returns stays true, because the header goes with the state.

A test should pin down the results that callers see: 0 with an empty message after a successful encode and decode, and 1 with "No room for the image" when begin refuses. Both are worth running under a leak checker, since the release path is what changes. The set-up failures need an allocator that fails on request. If one is available, failing each allocation in turn should always give 1, a non-empty message and no leaked block. The calling code needs no change, because both signatures stay the same.

@@ -24,13 +24,15 @@
 /* Ties one encode or decode call together: libpng hands this block back to the error handler as
    its error pointer and to the data callbacks as its I/O pointer. An encode fills in writer and a
    decode fills in reader; the caller keeps ownership of both. The block is allocated zeroed, so an
-   empty message means that the handler has stored nothing. It lives on the heap and is freed by
-   the entry point that made it, on success as well as after a jump. */
+   empty message means that the handler has stored nothing, and a decode starts from a blank
+   header. It lives on the heap: pv_open_state makes it, and pv_close_state frees it on success as
+   well as after a jump. */
 typedef struct pv_png_state {
   png_structp png;
   png_infop info;
   const pv_png_writer* writer;
   const pv_png_reader* reader;
+  pv_png_header header; /* used by a decode only */
   char message[PV_PNG_MESSAGE_SIZE];
 } pv_png_state;
 
@@ -54,6 +56,56 @@
 static void PngWarningHandler(png_structp png, png_const_charp text) {
   (void)png;
   (void)text;
+}
+
+/* Releases all that a call owns, however far its set-up came. libpng has a destroy function for
+   each direction, and the writer tells which one applies. */
+static void pv_close_state(pv_png_state* state) {
+  if (state->png) {
+    if (state->writer) {
+      png_destroy_write_struct(&state->png, &state->info);
+    } else {
+      png_destroy_read_struct(&state->png, &state->info, NULL);
+    }
+  }
+  free(state);
+}
+
+/* Makes the state and libpng's structures for an encode (writer given, reader null) or a decode
+   (the other way round), and empties message. Answers null with the reason in message when a step
+   fails; nothing is left to free then. The caller still has to call setjmp itself, because the
+   jump must lead into a frame that is active. */
+static pv_png_state* pv_open_state(const pv_png_writer* writer, const pv_png_reader* reader,
+                                   char message[PV_PNG_MESSAGE_SIZE]) {
+  pv_png_state* state = (pv_png_state*)calloc(1, sizeof(pv_png_state));
+  message[0] = '\0';
+  if (!state) {
+    pv_copy_message(message, "Out of memory");
+    return NULL;
+  }
+  state->writer = writer;
+  state->reader = reader;
+  state->png = writer
+      ? png_create_write_struct(PNG_LIBPNG_VER_STRING, state, PngErrorHandler, PngWarningHandler)
+      : png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngErrorHandler, PngWarningHandler);
+  if (state->png) state->info = png_create_info_struct(state->png);
+  if (state->info) return state;
+
+  if (state->png) {
+    pv_copy_message(message, "png_create_info_struct failed");
+  } else {
+    pv_copy_message(message, writer ? "png_create_write_struct failed" : "png_create_read_struct failed");
+  }
+  pv_close_state(state);
+  return NULL;
+}
+
+/* The end of a call after a jump: hands over the stored message, which goes away with the state,
+   and answers the entry point's failure code. */
+static int pv_fail(pv_png_state* state, char message[PV_PNG_MESSAGE_SIZE]) {
+  pv_copy_message(message, state->message[0] ? state->message : "PNG error");
+  pv_close_state(state);
+  return 1;
 }
 
 /* ------------------------------------------------------------------ write */
@@ -88,34 +140,13 @@
    Output may already have reached the writer when a failure is reported. */
 int pv_png_encode(const pv_png_write_options* options, const pv_png_writer* writer,
                   char message[PV_PNG_MESSAGE_SIZE]) {
-  pv_png_state* state = (pv_png_state*)calloc(1, sizeof(pv_png_state));
-  message[0] = '\0';
-  if (!state) {
-    pv_copy_message(message, "Out of memory");
-    return 1;
-  }
-  state->writer = writer;
-  state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, PngErrorHandler, PngWarningHandler);
-  if (!state->png) {
-    pv_copy_message(message, "png_create_write_struct failed");
-    free(state);
-    return 1;
-  }
-  state->info = png_create_info_struct(state->png);
-  if (!state->info) {
-    png_destroy_write_struct(&state->png, NULL);
-    pv_copy_message(message, "png_create_info_struct failed");
-    free(state);
-    return 1;
-  }
+  pv_png_state* state = pv_open_state(writer, NULL, message);
+  if (!state) return 1;
   /* Errors raised from here on come back to this branch, whichever callback or libpng call they
      start in. state keeps its value across the jump because it is not assigned after setjmp; a
      local changed later would need to be volatile to be used here. */
   if (setjmp(png_jmpbuf(state->png))) {
-    pv_copy_message(message, state->message[0] ? state->message : "PNG error");
-    png_destroy_write_struct(&state->png, &state->info);
-    free(state);
-    return 1;
+    return pv_fail(state, message);
   }
 
   png_set_write_fn(state->png, state, PngWriteData, PngFlush);
@@ -180,8 +211,7 @@
      returns the number of passes, 7 for Adam7. */
   WritePngRows(state, options, options->interlaced ? png_set_interlace_handling(state->png) : 1);
   png_write_end(state->png, state->info);
-  png_destroy_write_struct(&state->png, &state->info);
-  free(state);
+  pv_close_state(state);
   return 0;
 }
 
@@ -371,42 +401,12 @@
    after begin or after some rows, so the caller has to be ready to discard a partly filled image. */
 int pv_png_decode(const pv_png_read_options* options, const pv_png_reader* reader,
                   char message[PV_PNG_MESSAGE_SIZE]) {
-  pv_png_state* state = (pv_png_state*)calloc(1, sizeof(pv_png_state));
-  pv_png_header* header = (pv_png_header*)calloc(1, sizeof(pv_png_header));
-  message[0] = '\0';
-  /* Either allocation may have failed; free accepts null, so both can be released without asking
-     which. */
-  if (!state || !header) {
-    free(state);
-    free(header);
-    pv_copy_message(message, "Out of memory");
-    return 1;
-  }
-  state->reader = reader;
-  state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngErrorHandler, PngWarningHandler);
-  if (!state->png) {
-    pv_copy_message(message, "png_create_read_struct failed");
-    free(state);
-    free(header);
-    return 1;
-  }
-  state->info = png_create_info_struct(state->png);
-  if (!state->info) {
-    png_destroy_read_struct(&state->png, NULL, NULL);
-    pv_copy_message(message, "png_create_info_struct failed");
-    free(state);
-    free(header);
-    return 1;
-  }
+  pv_png_state* state = pv_open_state(NULL, reader, message);
+  if (!state) return 1;
   /* Every later failure, including the png_error calls in the helpers and callbacks, ends here.
-     state and header are not reassigned after this point, so both are still valid for the
-     clean-up. */
+     state is not reassigned after this point, so it is still valid for the clean-up. */
   if (setjmp(png_jmpbuf(state->png))) {
-    pv_copy_message(message, state->message[0] ? state->message : "PNG error");
-    png_destroy_read_struct(&state->png, &state->info, NULL);
-    free(state);
-    free(header);
-    return 1;
+    return pv_fail(state, message);
   }
 
   png_set_read_fn(state->png, state, PngReadData);
@@ -419,15 +419,13 @@
   png_set_chunk_cache_max(state->png, PV_CHUNK_CACHE_MAX);
   png_set_chunk_malloc_max(state->png, PV_CHUNK_MALLOC_MAX);
   png_read_info(state->png, state->info);
-  pv_prepare_read(state, options, header);
+  pv_prepare_read(state, options, &state->header);
   /* The header is complete at this point, and the row storage has to be ready when begin returns
      0. The header is freed before this function returns, so the reader must copy whatever it wants
      to keep. */
-  if (reader->begin(reader->context, header) != 0) png_error(state->png, "No room for the image");
-  ReadPngRows(state, header);
+  if (reader->begin(reader->context, &state->header) != 0) png_error(state->png, "No room for the image");
+  ReadPngRows(state, &state->header);
   /* Decoding is finished with the last row; chunks after the image data are not read. */
-  png_destroy_read_struct(&state->png, &state->info, NULL);
-  free(state);
-  free(header);
+  pv_close_state(state);
   return 0;
 }
